The wrap-around drawing operations lose pixels silently when their arguments go past the supported size. A line or ellipse that reaches beyond `WrappedExtent` is traced only in part, and `DrawWrapped` accepts a source larger than the picture, although the result is then no rotation of it. In each case the picture just looks wrong and nothing points to the cause.

Please have `PolylineWrapped`, `EllipseWrapped` and `DrawWrapped` write a line to stderr when this happens, naming the operation and the sizes involved. The pixels drawn must stay as they are, and calls within the limits must stay silent.

`PolylineWrapped` traces its line in a window whose width and height are each capped at `WrappedExtent`, which is 65536. `EllipseWrapped` caps its row count in the same way. Whatever lies past the cap is dropped, and nothing records that. The caps are deliberate, because they bound the work for absurd coordinates, so I keep them. What is missing is a sign that one of them took effect, since a shape that is cut short can pass for a tracing bug.

`DrawWrapped` has a different limit: the source should be no larger than the picture. Take a 16 x 16 picture, a 20 x 16 source and an offset of (4, 0). The first `Draw` puts source columns 0 to 11 at picture columns 4 to 15. The second one, at -12, puts source columns 12 to 19 at picture columns 0 to 7, so it overwrites columns 4 to 7. The result is not a rotation, and today the call says nothing. With the check it draws the same pixels and also writes "canvas: DrawWrapped: source of 20 x 16 pixels is larger than the picture of 16 x 16".

An assertion would be the obvious alternative, but the unit tests deliberately call these operations with `INT_MIN` and `INT_MAX`, and such calls have to stay harmless. Returning a status would change signatures that the editing code uses. A line on stderr leaves both the interface and the pixels alone. I put the wording into two small helpers in an unnamed namespace: one for a shape that is cut, and one for a source that is too large. The drawing functions then stay short.

For the line, comparing the box with the cap would be slightly wrong. The end point is excluded, so a line from (0, 0) to (65536, 0) has a box 65537 wide but only 65536 pixels, all of them inside the window. A box check would report a loss that does not exist. Drawn in the opposite direction, the same line starts at column 65536 and does lose that pixel. I therefore add up the lengths of the spans that `TraceLine` hands over and compare the sum with the length of the line along its major axis, which is the number of pixels it should have. The first direction then stays silent, and the second reports 65535 of 65536. A line from (0, 0) to (70000, 0) reports 65536 of 70000. Two equal points give 0 of 0 and no message.

For the ellipse, only the rows are capped, so the row count is the right thing to compare. A box 10 wide and 70000 high reports 65536 of 70000 rows, while a box 70000 wide and 10 high is not cut and stays silent. A box without width draws nothing at any height, so I skip the report there. An empty source in `DrawWrapped` is skipped for the same reason. The existing `IsEmpty()` returns still come first, so an empty target picture never produces a message.

The messages are not limited in number: every offending call writes one. A shape that is redrawn during a drag could therefore repeat its line, but the header says that no view gives such positions, so I prefer the simple form to a flag that would hide later and different cases. `LineToWrapped` probably goes through `PolylineWrapped`, in which case its lines are reported under that name. The 64-bit counts are printed with `PRId64`, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

A test should capture stderr and pin down the boundary: the 65536-pixel line in both directions, an ellipse of exactly 65536 rows and one of 65537, and a source equal to the picture next to one a column wider. It should also check that the pixels of an oversized call are the same as before. The present comparisons of pictures should not be affected, because the new code only counts and prints.

@@ -4,11 +4,36 @@
 // an edge goes, so a shape drawn at an offset equals the shape drawn at the
 // origin and then rotated by that offset.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "canvas/Picture.h"
 #include "canvas/Primitives.h"
 
 namespace canvas {
+
+namespace {
+
+// Diagnostics for arguments past the limits of the wrap-around variants. They
+// change nothing in what is drawn; they only say on stderr why the result is
+// not the whole shape or not a rotation.
+
+// Reports a shape of which WrappedExtent let only a part be traced; silent
+// when `traced` is all of `wanted`. `unit` says what the two numbers count.
+void ReportCut(const char* operation, const char* unit, std::int64_t traced, std::int64_t wanted) {
+    if (traced == wanted) return;
+    std::fprintf(stderr, "canvas: %s: only %" PRId64 " of %" PRId64 " %s traced\n", operation, traced, wanted, unit);
+}
+
+// Reports a source that does not fit the picture it is rotated in: its parts
+// overlap or are lost. An empty source draws nothing and is not reported.
+void ReportOversizedSource(const Picture& target, const Picture& src) {
+    if (src.IsEmpty() || (src.Width() <= target.Width() && src.Height() <= target.Height())) return;
+    std::fprintf(stderr, "canvas: DrawWrapped: source of %d x %d pixels is larger than the picture of %d x %d\n",
+                 src.Width(), src.Height(), target.Width(), target.Height());
+}
+
+}  // namespace
 
 void Picture::WriteSpanWrapped(std::int64_t y, std::int64_t x0, std::int64_t x1, Colour c) {
     if (IsEmpty() || x1 <= x0) return;
@@ -30,10 +55,15 @@
     const std::int64_t width = std::min<std::int64_t>(std::int64_t{std::max(a.x, b.x)} - left + 1, WrappedExtent);
     const std::int64_t height = std::min<std::int64_t>(std::int64_t{std::max(a.y, b.y)} - top + 1, WrappedExtent);
     const Colour pen = pen_;
+    // The end is excluded, so the whole line has one pixel per major step.
+    const std::int64_t pixels = std::max(std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+    std::int64_t traced = 0;
     primitives::TraceLine(a.x - left, a.y - top, b.x - left, b.y - top, width, height,
                           [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
                               WriteSpanWrapped(y + top, x0 + left, x1 + left, pen);
+                              traced += x1 - x0;
                           });
+    ReportCut("PolylineWrapped", "pixels", traced, pixels);
 }
 
 void Picture::LineToWrapped(int x, int y) {
@@ -47,6 +77,8 @@
     const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     const std::int64_t rows = std::min(bottom - top, WrappedExtent);
     const Colour pen = pen_, brush = brush_;
+    // A box without width draws nothing, so no row of it is missing.
+    if (left < right) ReportCut("EllipseWrapped", "rows", rows, bottom - top);
     // Rows are traced from the box's top at 0 and put back where they belong.
     primitives::TraceEllipse(
         left, 0, right, bottom - top, rows,
@@ -56,6 +88,7 @@
 
 void Picture::DrawWrapped(int x, int y, const Picture& src) {
     if (IsEmpty()) return;
+    ReportOversizedSource(*this, src);
     const int dx = Wrapped(x, width_), dy = Wrapped(y, height_);
     Draw(dx, dy, src);
     if (dx > 0) Draw(dx - width_, dy, src);
